The icon tool can only draw a rounded tile with transparent corners. A launcher that cuts icons to its own shape, such as a circle, then shows gaps at the corners or a sliced rim. Please add a `--full-bleed` option, accepted after the output path and before or after the size. With it, the red background covers the whole square opaquely, without the dark bottom rim, and the "G" is centred by its visible shape and kept clear of the cut. Without an output path in first position, the usage message should still appear. Icons drawn without the option must stay as they are.

Today the program has one look. The margin is 6% of the size, the corner radius is 20%, and the coverage `a` falls to zero outside the rounded outline, so those pixels keep the transparent value they start with. That is right for a desktop that shows the PNG as it is. It is wrong for a launcher that applies its own mask, because the mask and the built-in rounding do not match, and the transparent margin shows inside the launcher's shape. The program also has a browser backend, so an installable web icon is probably one use for such a variant.

The obvious shortcut is to set both `margin` and `radius` to zero, but this breaks the coverage formula. The clamped point would then equal the pixel centre, so `edge` would be exactly 0 everywhere and `a` would be 0.5. The whole square would come out half transparent, and the sheen would vanish as well, because its condition needs `edge` above 5% of the size. I therefore set only `margin` to zero, which makes the gradient run over the full height, and I give `edge` the value `s` for each pixel. That makes `a` equal to 1 and lets the sheen reach the sides.

The top-left pixel at size 100 shows the difference. Its centre is (0.5, 0.5) and the nearest inner point is (26, 26), about 36.1 away, so `edge` is about -16.1, `a` is 0 and the pixel is skipped. With the option, `edge` is 100, `a` is 1 and `t` is 0.005. After the sheen the pixel is written as roughly (246, 130, 122) with alpha 255. Without the option, the same pixel takes the same path as before and stays clear.

The darker rim imitates the thickness of the tile, so it only makes sense when the tile's own bottom edge is in the picture. Under a circular mask it would survive as a small dark slice at the bottom. I switch it off for the full-bleed variant and leave its condition otherwise alone.

The letter needs its own placement. The present code centres it horizontally by its advance width, and vertically by ascent and descent with a factor of 0.78 that looks tuned by eye. That suits the tile, but a round cut makes any offset from the centre easy to see. `Font::Rasterize` returns the bitmap's width, height and offsets from the pen and the baseline, which is enough to centre the visible shape instead. Changing the tile to the same method would be tempting, but it would move the letter in the existing icons, so the old formula moves unchanged into `PlaceOnTile`.

For the size I use the common convention for maskable icons: a circle with a radius of 40% of the side is always kept. I rasterize at a pixel height of `s` and scale so that the diagonal of the glyph's box is 64% of the side, which puts its corners 32% from the centre. The shadow is shifted by 1.5% and 2%, a distance of 2.5%, so it stays within about 34.5%. The result relies on glyph dimensions growing in proportion to the pixel height, apart from rounding to whole pixels, which probably holds for this font code.

As an example, suppose that at size 100 the bitmap is 60 by 66 with `offsetX` 4 and `offsetY` -65. The diagonal is about 89.2 and the scale about 0.72, so the pen starts near 25.6 and the baseline lies near 73. The centre of the box then lands at (50, 50). An empty bitmap would make the diagonal zero, so the divisor has a lower bound of 64% of the side. That avoids a division by zero and also keeps the pixel height from exceeding `s`.

The arguments need care because the size is currently whatever stands in `argv[2]`. Passing `--full-bleed` there would go through `atoi`, give 0 and be clamped to 16. I go through the arguments after the path, take the flag wherever it stands, and treat the first other argument as the size. Further arguments stay ignored, and a size that is not a number still becomes 16. If the flag stands where the path belongs, the program prints the usage and returns 2, since otherwise it would write a file with the flag's name.

A test should compare the output without the flag byte for byte with today's output at a few sizes. With the flag, it should check that every alpha value is 255, that both argument orders give the same file, and that the white pixels lie within the 40% circle. It should also check that the flag alone returns 2. At size 16 the rounding of the bitmap box matters most, so that size belongs in the set.

@@ -1,6 +1,8 @@
 // Draws the application icon at build time: a rounded letter tile in the game's warm
 // red with a white "G" in the game's face, written as a PNG.
-//   glyphery-make-icon OUT.png [SIZE]
+//   glyphery-make-icon OUT.png [SIZE] [--full-bleed]
+// With --full-bleed the red fills the whole square and the letter keeps to the middle, for
+// launchers that cut the icon to a shape of their own.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -12,15 +14,53 @@
 #include "platform/font.h"
 #include "platform/render.h"
 
-// Exits with 2 for a missing output path, 1 when no font is found or the write fails, and 0 on
-// success.
+namespace {
+
+// Where the pen starts, the baseline and the pixel height to draw the letter with.
+struct LetterPlace {
+    float x = 0;
+    float baseline = 0;
+    float pixels = 0;
+};
+
+// Centred by the letter's advance and the font's ascent and descent.
+LetterPlace PlaceOnTile(const eng::Font& font, float s) {
+    const float pixels = s * 0.78f;
+    const float width = font.MeasureText("G", pixels);
+    return {(s - width) / 2,
+            s * 0.5f + (font.Ascent(pixels) + font.Descent(pixels)) * 0.5f * 0.78f, pixels};
+}
+
+// Centred by the letter's visible shape. Launchers keep at least a circle with a radius of 40% of
+// the size; the corners of the letter's box stay within 32%, which leaves room for the shadow.
+LetterPlace PlaceInSafeCircle(const eng::Font& font, float s) {
+    const eng::GlyphBitmap glyph = font.Rasterize(U'G', s);
+    const float width = static_cast<float>(glyph.width);
+    const float height = static_cast<float>(glyph.height);
+    // The lower bound keeps an empty bitmap from dividing by zero.
+    const float scale = s * 0.64f / std::max(std::hypot(width, height), s * 0.64f);
+    return {s / 2 - (static_cast<float>(glyph.offsetX) + width / 2) * scale,
+            s / 2 - (static_cast<float>(glyph.offsetY) + height / 2) * scale, s * scale};
+}
+
+}  // namespace
+
+// Exits with 2 when the first argument is not an output path, 1 when no font is found or the write
+// fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glyphery-make-icon OUT.png [SIZE]\n");
+    const std::string fullBleedFlag = "--full-bleed";
+    if (argc < 2 || argv[1] == fullBleedFlag) {
+        std::fprintf(stderr, "usage: glyphery-make-icon OUT.png [SIZE] [--full-bleed]\n");
         return 2;
     }
+    bool fullBleed = false;
+    const char* sizeText = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == fullBleedFlag) fullBleed = true;
+        else if (!sizeText) sizeText = argv[i];
+    }
     // atoi yields 0 for text that is not a number, which the clamp turns into 16.
-    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+    const int size = sizeText ? std::clamp(std::atoi(sizeText), 16, 1024) : 256;
     auto font = eng::Font::Load(eng::Files::FindAsset("fonts/DejaVuSans-Bold.ttf"));
     if (!font) font = eng::Font::Default();
     if (!font) {
@@ -32,7 +72,7 @@
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
     const float s = static_cast<float>(size);
-    const float margin = s * 0.06f, radius = s * 0.2f;
+    const float margin = fullBleed ? 0.0f : s * 0.06f, radius = s * 0.2f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -42,7 +82,8 @@
             // edge is 0.5.
             const float cx = std::clamp(px, margin + radius, s - margin - radius);
             const float cy = std::clamp(py, margin + radius, s - margin - radius);
-            const float edge = radius - std::hypot(px - cx, py - cy);
+            // A full-bleed icon has no border, so each pixel counts as deep inside.
+            const float edge = fullBleed ? s : radius - std::hypot(px - cx, py - cy);
             // Gives a one-pixel soft border: edge -0.5 is clear, 0 is half covered, 0.5 is solid.
             const float a = std::clamp(edge + 0.5f, 0.0f, 1.0f);
             if (a <= 0) continue;
@@ -50,7 +91,8 @@
             // like the tiles' thickness.
             const float t = (py - margin) / (s - 2 * margin);
             float r = 0.96f - 0.12f * t, g = 0.42f - 0.16f * t, b = 0.38f - 0.12f * t;
-            if (py > s - margin - s * 0.07f) r *= 0.78f, g *= 0.70f, b *= 0.72f;
+            // A full-bleed icon goes without the rim, which a launcher's cut would slice.
+            if (!fullBleed && py > s - margin - s * 0.07f) r *= 0.78f, g *= 0.70f, b *= 0.72f;
             // Mixes 16% white into the upper part, kept 5% of the size in from the border so it
             // reads as a sheen.
             if (t < 0.42f && edge > s * 0.05f) {
@@ -63,10 +105,8 @@
             p[3] = static_cast<std::uint8_t>(a * 255);
         }
 
-    const float pixels = s * 0.78f;
-    const float width = font->MeasureText("G", pixels);
-    const float x = (s - width) / 2;
-    const float baseline = s * 0.5f + (font->Ascent(pixels) + font->Descent(pixels)) * 0.5f * 0.78f;
+    const auto [x, baseline, pixels] =
+        fullBleed ? PlaceInSafeCircle(*font, s) : PlaceOnTile(*font, s);
     // The dark, half-transparent copy is drawn first, slightly right and down, so the white letter
     // covers all but its shadow.
     font->DrawText(icon, "G", x + s * 0.015f, baseline + s * 0.02f, pixels, {0.45f, 0.08f, 0.1f, 0.5f});
